The cell blob tests say they cover blobs with more slices than a row has columns, but they do not. Their largest blob has 23 slices, and LeadRow now has 23 columns, so decoding never meets an extra slice. The merge test says the older slice count is kept rather than the newer one, yet both counts are the same.

Please make these tests exercise blobs that are wider than the row when decoding, merging and reading a truncated blob, and keep that true when columns are added. The test names and comments should also stop claiming twenty columns.

The decode test runs over the slice counts 0, 17, 20 and 23, and its comment says that 23 has more slices than there are columns. Its name speaks of 20 columns. That was the right picture for a row of twenty cells, but LeadRow has three contact columns after those twenty, so LeadRow::ColumnCount is 23. The count that is meant to overflow the row now fits it exactly.

The consequence is easy to see with the value 23. The inner loop visits columns 0 to 22, the condition column < cells is true for each of them, and every slice in the blob has a column to go to. Nothing is left over, so the promise that extra slices must not shift the others is never put to the test. A DecodeCells that went wrong only on surplus slices would still pass.

The merge test has the same fault in a less obvious form. It builds the older blob with BlobOf(23) and the newer one with EncodeCells from a LeadRow, which by its description writes the number of the row's cells, so probably 23 as well. The assertion that merged.size() is 23u therefore holds whether MergeCells keeps the older count or takes the newer one. The comment says "rather than the newer row's count", but the inputs cannot tell the two apart.

The cause in both places is a literal that was chosen relative to the column count without saying so. Replacing 23 with a larger literal such as 26 would repair the tests today and let them go stale again when the next columns arrive. I prefer a constant derived from LeadRow::ColumnCount, so I define WiderCount as LeadRow::ColumnCount + 3. It is 26 at present, and it stays beyond the row however many columns are added.

In the decode test I keep all four existing counts, because each one still means something. 0 and 17 stay as they are, 20 becomes LeadRow::LegacyColumnCount, which has that value, and 23 becomes LeadRow::ColumnCount, the exact fit. WiderCount joins them as the case that was missing. The enumerator has to be written as int{LeadRow::ColumnCount}, because a braced list in a range-based for needs elements of one type, and ColumnCount on its own has the enum type.

With WiderCount the blob holds slices 0 to 25. The row still has columns 0 to 22, each of which must read its own text, and slices 23, 24 and 25 have nowhere to go. If the decoder let them disturb the row, one of the column checks would fail. I also rename the test so that it speaks of the row's columns and not of twenty, since a number in the name goes out of date when columns are added.

A decode check alone does not show that the surplus slices were in the blob to begin with. If EncodeSlices dropped everything after the last column, decoding would look just as correct. I therefore want a separate test that encodes WiderCount slices, reads them back through CellSlices, and compares both the number and the text of every one. CellSlices returns views, so the blob has to be a named variable that outlives them; passing the temporary from BlobOf directly would leave the views dangling.

Truncation deserves the same attention, because the existing case uses BlobOf(3) and only cuts a cell that belongs to a column. When a blob of WiderCount slices loses its last two bytes, the damage lies in slice 25, which no column reads. The header says that a blob cut short reads as far as it is whole, so columns 0 to 22 must all come back with their text. A decoder that rejected the whole blob because of a broken surplus slice would lose good data, and this is the input that would reveal it.

For the merge I build the older blob with WiderCount and keep the encoded newer row in its own variable. Before merging, I assert that the newer blob has fewer slices than the older one. This states the premise that silently stopped being true, so if it ever fails again, the test says so instead of passing without meaning. I compare the two sizes with each other and not with a fixed number, because the relation is all that the test depends on.

After the merge, the size has to equal WiderCount. With the values of today, the older blob gives 26 and the newer 23, so an implementation that took the newer count would return 23 slices and fail the assertion. The existing checks on the renamed business name and on slices 0 and 22 remain. Slice 22 is the last column, which the newer row leaves empty, so it is still a useful check on an empty cell, but it is no longer the end of the blob. I add a loop from LeadRow::ColumnCount up to WiderCount that checks the text of slices 23, 24 and 25, which exist only in the older blob.

I considered running the merge test over both the exact count and the wider one. The exact count adds little, because it gives the same size whichever side decides, and every cell rule it exercises is also exercised by the wider blob. I also leave out an older blob that is shorter than the newer row. The header's wording suggests that the newer cells survive there, but it is a different question from the one these comments already claim to answer.

The sizes returned by std::vector are unsigned while WiderCount is an int, so I cast it to std::size_t where the two meet, which avoids a signed comparison inside the assertion macros. The comment at the top also needs care: it says without condition that merging keeps the older slice count, and I narrow that to an older blob with more slices than the newer row. I add there that slices past the last column are left out, because the decode test now shows it. The codec itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell blob codec and the fetch-failure text. A blob written with any number of slices
- * decodes into the fixed LeadRow columns. Every cell comes back as its UTF-8 text, and a truncated
- * blob gives only its whole cells. Merging an older blob with a newer row keeps the older slice
- * count. FailureText and ParseFailureText must read back the same flags and reason.
+ * decodes into the fixed LeadRow columns, and slices past the last column are left out. Every cell
+ * comes back as its UTF-8 text, and a truncated blob gives only its whole cells. Merging an older
+ * blob that has more slices than a newer row keeps the older slice count. FailureText and
+ * ParseFailureText must read back the same flags and reason.
  */
 #include "core/library/cellblob.h"
 #include "core/library/fetchfailures.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// More slices than LeadRow has columns, as a program with further columns writes them. It is
+// derived from ColumnCount so that it stays beyond the row when columns are added.
+constexpr int WiderCount = LeadRow::ColumnCount + 3;
+
 // A blob as a program with another number of columns writes it.
 QByteArray BlobOf(int cells) {
     // The texts own the bytes that the views on the return line point into, so this vector must
@@ -26,15 +31,28 @@
     return EncodeSlices(std::vector<QByteArrayView>(texts.begin(), texts.end()));
 }
 
-TEST(CellBlob, AnyCountReadsBackInto20Columns) {
-    // 0 is an empty blob, 17 has fewer slices than columns, and 23 has more; columns past the
+TEST(CellBlob, AnyCountReadsBackIntoTheRowsColumns) {
+    // 0 is an empty blob, and 17 and LegacyColumnCount have fewer slices than columns. ColumnCount
+    // fills the row exactly, and WiderCount has slices that no column takes. Columns past the
     // slice count must read empty, and extra slices must not shift the others.
-    for (const int cells : {0, 17, 20, 23}) {
+    for (const int cells : {0, 17, LeadRow::LegacyColumnCount, int{LeadRow::ColumnCount}, WiderCount}) {
         SCOPED_TRACE(cells);
         const LeadRow row = DecodeCells(BlobOf(cells));
         for (int column = 0; column < LeadRow::ColumnCount; ++column) {
             EXPECT_EQ(row[column], column < cells ? u"cell %1 Ελληνικά 東京"_s.arg(column) : QString());
         }
+    }
+}
+
+TEST(CellBlob, SlicesBeyondTheColumnsStayInTheBlob) {
+    // The slices are views into the blob, which must outlive them.
+    const QByteArray blob = BlobOf(WiderCount);
+    const std::vector<QByteArrayView> slices = CellSlices(blob);
+    ASSERT_EQ(slices.size(), static_cast<std::size_t>(WiderCount));
+    for (int cell = 0; cell < WiderCount; ++cell) {
+        EXPECT_EQ(QString::fromUtf8(slices[static_cast<std::size_t>(cell)]),
+                  u"cell %1 Ελληνικά 東京"_s.arg(cell))
+            << cell;
     }
 }
 
@@ -61,6 +79,16 @@
     }
 }
 
+TEST(CellBlob, CutPastTheLastColumnLeavesTheRowWhole) {
+    const QByteArray blob = BlobOf(WiderCount);
+    // Chopping two bytes cuts into the last slice, which no column reads, so the row must still
+    // get every one of its cells.
+    const LeadRow row = DecodeCells(QByteArrayView(blob).chopped(2));
+    for (int column = 0; column < LeadRow::ColumnCount; ++column) {
+        EXPECT_EQ(row[column], u"cell %1 Ελληνικά 東京"_s.arg(column)) << column;
+    }
+}
+
 TEST(CellBlob, BlobCutShortReadsItsWholeCells) {
     const QByteArray blob = BlobOf(3);
     // Chopping two bytes cuts into the third cell, so cells 0 and 1 come back whole and cell 2
@@ -71,19 +99,28 @@
 }
 
 TEST(CellBlob, MergeKeepsCellsTheNewerLacksAndTheOlderCount) {
-    const QByteArray older = BlobOf(23);
+    const QByteArray older = BlobOf(WiderCount);
     LeadRow newer;
     newer[LeadRow::BusinessName] = u"Renamed"_s;
+    const QByteArray newerBlob = EncodeCells(newer);
+    // With equal counts the size check below could not tell whose count was kept.
+    ASSERT_LT(CellSlices(newerBlob).size(), CellSlices(older).size());
     // The slices are views into the merged blob, which must outlive them.
-    const QByteArray blob = MergeCells(older, EncodeCells(newer));
+    const QByteArray blob = MergeCells(older, newerBlob);
     const std::vector<QByteArrayView> merged = CellSlices(blob);
-    // The merged blob keeps the older blob's 23 slices rather than the newer row's count.
-    ASSERT_EQ(merged.size(), 23u);
+    // The merged blob keeps the older blob's slice count rather than the newer row's.
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(WiderCount));
     // The newer row's non-empty cell wins; cells it lacks, such as slices 0 and 22, are taken from
     // the older blob.
     EXPECT_EQ(merged[LeadRow::BusinessName], "Renamed");
     EXPECT_EQ(QString::fromUtf8(merged[0]), u"cell 0 Ελληνικά 東京"_s);
     EXPECT_EQ(QString::fromUtf8(merged[22]), u"cell 22 Ελληνικά 東京"_s);
+    // The slices past the last column exist only in the older blob and must come through unchanged.
+    for (int cell = LeadRow::ColumnCount; cell < WiderCount; ++cell) {
+        EXPECT_EQ(QString::fromUtf8(merged[static_cast<std::size_t>(cell)]),
+                  u"cell %1 Ελληνικά 東京"_s.arg(cell))
+            << cell;
+    }
 }
 
 } // namespace
